Setting VELMORA_SHOT_DIR gives a picture to look at from just one ball chart test, the one for a document without a lifestyle set. The scale label, readability and legend placement tests run over languages, sizes and page colours, and leave nothing to view. Let these three write their pictures to that folder too, one file per data row, before their checks. The existing ballchart_without_set.png keeps its name. If a picture cannot be written, a warning should name the file, since today that failure is silent. Cover naming, the unset variable and a missing folder with a test.

The support for looking at pictures is written inline in one slot. When VELMORA_SHOT_DIR is not empty, the slot saves the image called second to that folder as /ballchart_without_set.png. The result of save is dropped, so a mistyped folder looks exactly like a successful run without a picture.

The slots where a person would most like to see the chart are the ones that run over data rows. The scale label slot fetches a language and a size, the readability slot a page theme and a ball colour, and the legend slot a language. When one of them fails, the message gives numbers or a size mismatch, while the quickest way to understand the failure is to look at the chart itself.

Copying the inline block into three more slots would work, but each copy would need its own way to tell the rows apart, and each would ignore a failed save again. I therefore move the block into one function, saveBallShot, in the anonymous namespace. It takes the image and a short picture name, and returns the path it wrote, or an empty string if it wrote nothing. The slots ignore that return value, but it makes the function easy to check.

The row part of the file name comes from QTest::currentDataTag(). That is better than passing the language or the colour by hand, because the tag already identifies the row and cannot be forgotten at a call. In a slot without data rows the tag is null, so nothing is appended. The slot for the document without a set has fixed inputs, and with the picture name without_set it still produces ballchart_without_set.png in the same folder, so anyone who already looks for that file finds it.

Tags are written for reading and contain commas and spaces. The function removes the commas and turns each space into an underscore. For the row "dark, orange" the readability slot passes the picture name values, and the file becomes ballchart_values_dark_orange.png. Under the present lines the same row writes nothing at all, whatever the variable holds. The Arabic row of the legend slot becomes ballchart_legend_ar.png in the same way. I do not attempt a general cleaning of file names, because these tags need no more than this, and a broader rule would be harder to predict.

Where the call stands matters more than it may seem. QVERIFY and QCOMPARE return from the slot on failure, so a picture saved after them would be missing exactly when it is wanted. In the readability slot I save right after the painter has gone out of scope and before the geometry is worked out. In the legend slot I save the joined picture as soon as it exists, ahead of the width comparison that follows it.

The scale label slot needs one more step. It paints into a TextRecorder, which keeps the texts and drops shapes and pictures, so there is no image to save. I render the chart once more with toPixmap at the fetched size, without a legend, and pass that on. This second rendering happens even when the variable is unset. The cost is one extra offscreen chart per row, and it keeps the slot free of a second test of the environment. The recorder has already collected its texts by then, and the font is already taken, so the checks read the same data as before.

That picture is a second painting and not the recorded one. The recorder's painter is given the application's layout direction explicitly, whereas toPixmap sets up its own painter, which probably does the equivalent, though that still has to be checked. It serves for viewing and no check reads it, so a small difference there could mislead a viewer but could not change a result.

A failed save now produces a qWarning with the full path. I prefer a warning to a failed test, because the pictures are an aid and the chart's checks should not depend on whether a folder exists. Creating the folder would be another option, but a typing error in the variable would then quietly create a directory somewhere unexpected. With the warning, the person who set the variable learns at once which path was wrong.

The function deserves a slot of its own, since otherwise its naming is only exercised by someone who happens to set the variable. Two rows are enough: "ar" has nothing to replace and expects ballchart_probe_ar.png, while "dark, orange" covers both replacements and expects ballchart_probe_dark_orange.png. The slot compares the returned path with the one in a temporary folder, then reads the file back and compares its size with that of the small square it saved. With the variable removed, the function has to return an empty string.

The third case points the variable at a subfolder called missing that does not exist. The save has to fail there, the returned path has to be empty, and the warning has to appear with the path in it. QTest::ignoreMessage serves as the check for that text, because a message that is announced and never arrives fails the test. It also keeps an expected warning out of the log.

The new slot changes the process environment, which the other slots share, so the previous value has to come back however the slot ends. A scope guard does this, as the language slots do for the default locale. If the variable was empty or unset before, the guard removes it, which means the same to saveBallShot because it tests with qEnvironmentVariableIsEmpty. Otherwise it puts the old bytes back. Without this, a run with the variable set would lose its folder for every slot that comes later. The temporary folder is declared before the guard, so the variable is restored before the folder is deleted.

@@ -25,11 +25,37 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStandardItem>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 using AnalysisPictureFiles::lifestyleSection;
 
 namespace {
+
+// Writes the image to the folder named by VELMORA_SHOT_DIR, for looking at; without the variable
+// nothing is written. The file is called ballchart_ and the picture's name. In a slot with data
+// rows the row's name follows, "dark, orange" as dark_orange, so that no row overwrites another.
+// Returns the path of the file, empty when none was written.
+QString saveBallShot(const QImage &image, const QString &picture)
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_SHOT_DIR"))
+        return QString();
+    QString name = QStringLiteral("/ballchart_") + picture;
+    // Null in a slot without data rows.
+    if (const char *tag = QTest::currentDataTag()) {
+        QString row = QString::fromLatin1(tag);
+        row.remove(QLatin1Char(','));
+        row.replace(QLatin1Char(' '), QLatin1Char('_'));
+        name += QLatin1Char('_') + row;
+    }
+    const QString path
+            = qEnvironmentVariable("VELMORA_SHOT_DIR") + name + QStringLiteral(".png");
+    if (image.save(path))
+        return path;
+    // Only a warning: the pictures are an aid, and no check of the chart depends on them.
+    qWarning("The picture %s could not be written", qUtf8Printable(path));
+    return QString();
+}
 
 // The page is white in both themes here. A dark chart whose lines are white needs its own dark
 // image, as ballsAndRows makes one.
@@ -121,6 +147,8 @@
     void legendBesideTheChart();
     void valuesAndBallsReadableOnBothPages_data();
     void valuesAndBallsReadableOnBothPages();
+    void shotsNamedByRow_data();
+    void shotsNamedByRow();
 };
 
 void TestBallChart::valueTexts_data()
@@ -246,6 +274,9 @@
         // measures the two figures used as the least distance.
         font = painter.font();
     }
+    // The recorder keeps no pixels, so the chart is painted once more for the picture.
+    saveBallShot(chart.toPixmap(size.width(), size.height(), 1.0, false, false).toImage(),
+                 QStringLiteral("scale_labels"));
     // The scale's labels: the texts on the highest base line.
     QVector<TextRecorder::Text> scale;
     // The loop takes a copy of each text, because the isolating marks are removed from it. A piece
@@ -410,11 +441,7 @@
     // The second selected: no balls of its colour, a dash in every row.
     chart.currentLegendRowChanged(1);
     const QImage second = chart.toPixmap(600, 400, 1.0, false, false).toImage();
-    // Writes the picture to a folder for looking at, only when the variable is set; the checks do
-    // not depend on it.
-    if (!qEnvironmentVariableIsEmpty("VELMORA_SHOT_DIR"))
-        second.save(qEnvironmentVariable("VELMORA_SHOT_DIR")
-                    + QStringLiteral("/ballchart_without_set.png"));
+    saveBallShot(second, QStringLiteral("without_set"));
     QVERIFY(second != third);
     QCOMPARE(colourPixels(second, colorByIndex(2, false)), 0);
     TextRecorder recorder(QSize(600, 400));
@@ -592,6 +619,8 @@
         QPainter painter(&image);
         chart.paint(&painter, image.rect(), dark);
     }
+    // Saved ahead of the checks, so that a failing row leaves its picture too.
+    saveBallShot(image, QStringLiteral("values"));
     const BallGeometry g = ballGeometry(image);
     const int r = g.h / 4;
     // 0.8^1.3 is about 0.748, so with a span of 525 the balls sit 392 pixels along the scale.
@@ -635,6 +664,7 @@
     const QImage plain = chart->toPixmap(540, 360, 1.0, true, false).toImage();
     const QImage rows = LegendWidget::paintLegend(chart->legend(), 1.0, true).toImage();
     const QImage joined = chart->toPixmap(540, 360, 1.0, true, true).toImage();
+    saveBallShot(joined, QStringLiteral("legend"));
     // The exact sum leaves no room for stray padding, and it fixes the gap at the same 10 pixels
     // for both directions.
     QCOMPARE(joined.width(), plain.width() + 10 + rows.width());
@@ -653,5 +683,47 @@
              plain.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestBallChart::shotsNamedByRow_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("ar") << QStringLiteral("ballchart_probe_ar.png");
+    QTest::newRow("dark, orange") << QStringLiteral("ballchart_probe_dark_orange.png");
+}
+
+// The pictures for looking at: one file per data row in the folder of the
+// variable, none without the variable, and a warning when the folder is missing.
+void TestBallChart::shotsNamedByRow()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The environment is shared by all slots, so the variable is put back on every way out.
+    const QByteArray before = qgetenv("VELMORA_SHOT_DIR");
+    const auto restore = qScopeGuard([before] {
+        if (before.isEmpty())
+            qunsetenv("VELMORA_SHOT_DIR");
+        else
+            qputenv("VELMORA_SHOT_DIR", before);
+    });
+    const QImage image = ballSquare(Qt::red, 4).toImage();
+    const QString picture = QStringLiteral("probe");
+
+    qunsetenv("VELMORA_SHOT_DIR");
+    QVERIFY(saveBallShot(image, picture).isEmpty());
+
+    qputenv("VELMORA_SHOT_DIR", folder.path().toLocal8Bit());
+    const QString path = saveBallShot(image, picture);
+    QCOMPARE(path, folder.filePath(fileName));
+    QCOMPARE(QImage(path).size(), image.size());
+
+    qputenv("VELMORA_SHOT_DIR", folder.filePath(QStringLiteral("missing")).toLocal8Bit());
+    const QString lost = folder.filePath(QStringLiteral("missing/") + fileName);
+    // Fails the slot when the warning does not come.
+    QTest::ignoreMessage(
+            QtWarningMsg,
+            qUtf8Printable(QStringLiteral("The picture %1 could not be written").arg(lost)));
+    QVERIFY(saveBallShot(image, picture).isEmpty());
+}
+
 VELMORA_TEST_MAIN(TestBallChart)
 #include "tst_ballchart.moc"
